When a focus, blink or setter test of the check box part fails, the message often does not say what went wrong. A wrong pixel is reported as a bare value with nothing of what was drawn around it. Two focus cases that differ only in the active rectangle print the same text, and the setter test counts redraws in total, so a missing redraw names no setter. Make these failures readable on their own: show the drawn area, identify the focus case and the blink phase, and name the setter call at fault. The existing expectations must stay at least as strict.

The weakest spot is the setter test. It calls four setters with values the part already holds and then checks once that the parent has no invalidations. It then calls eleven more setters in a row and asserts that `parent_->invalidations.size()` is 11. Both checks judge a group of calls by one result, so neither can say which call broke the rule.

Suppose `SetFocusColor(1)` stops asking for a redraw. Today the assertion reports 10 against 11, and because it is an `ASSERT_EQ` the test ends there. Whoever reads that has to step through eleven calls to find the silent one. If `SetBoxColor(kBox)` starts redrawing without a change, the report is that `empty()` is false and then that the total is 12 against 11, which is no more useful.

The total also hides one kind of fault. If one setter redraws twice and another does not redraw at all, the sum is still 11, and the mode and rectangle checks pass for every recorded entry. Checking each call by itself closes that hole while it improves the message, so the two aims point to the same structure.

I therefore put the fifteen calls in a table, in their present order. Each row holds a short text, a function that makes the call, and the number of redraws expected: 0 for the first four and 1 for the rest. The loop forgets earlier records, makes the call, and compares the count. With the `SetFocusColor` fault, the failure now shows 0 against 1 under a trace that reads `SetFocusColor(1)`. With the double and missing redraws, both rows fail, one with 2 and one with 0.

An expected count of one per call is safe with the program as it stands. `CheckBoxPart` documents that its setters store a changed value and redraw the whole part, and the present total of 11 leaves room for exactly one redraw from each of the eleven. `SetTextStyle` is the odd case, since it receives its own current style and is still counted today, so its row keeps an expected count of 1 and the comment keeps the explanation.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because later setters are worth reporting even when an earlier one is wrong. Nothing after the comparison depends on the count: the inner loop walks whatever was recorded and still requires `INVALIDATE_FULL` and the rectangle `0,0,39,9` for each entry. The functions in the table are plain function pointers taken from lambdas without captures, with the part passed as a parameter, so no further header is needed.

The focus test has a different problem. Its pixel messages print `c.focus` and `c.fillOff` but leave out `c.activeRect`, although the table sets that field too. The case `{1, 0, true, 0, kFocus}` is reported as "focus 1 off 0", and a case with the same first two values and no active rectangle is reported in exactly the same words. Only the expected pixel value could hint at which one failed.

I could add the third field to each message, but a `SCOPED_TRACE` at the top of the loop body is better. It states the three inputs once, and it also covers checks that carry no message at all, such as `ASSERT_NE(box, nullptr)`. For the case above it reads "focus 1, fill off 0, active rectangle set". The pixel checks then no longer need to repeat the inputs, and the remark about the box over the fill stays because it explains the intent of that check.

The third gap is the pixel checks themselves. `canvas_.At(39, 5)` gives one value, and one wrong value fits several causes. In the blink test with style 2, the expected value there is 9. If it reads 0, the inverted area may be missing altogether, or it may just end a pixel short, and today's failure looks the same for both. A picture separates them at once: either no 9 appears in the caption area, or a run of 9s stops before the last column.

The fixture already has `Row`, which returns the first pixels of a scan line as characters, so a small helper that joins several rows is enough. `Drawn(40, 10)` gives ten rows of forty characters, which reaches column 39 and includes each pixel these checks read. I prefer this to streaming the full `canvas_.Picture()`, because that canvas is 96 by 40 by default and most of it would be blank around a part this small. The helper fetches the picture once per row, which is wasteful in principle, but a message streamed into a gtest check is evaluated only when the check fails.

The blink test also draws more than once, and the same box pixel is checked after different draws. I label those checks with the style and phase in force, so the text says "style 0, phase 1", "style 0, phase 0" or "style 2, phase 1". This matters most for the pixel at (11, 1), which must be 0 in phase 1 and `kInk` in phase 0. I do not add a `Clear` between these two draws: the expectations hold without it, and changing what is drawn would go beyond diagnostics. The check that the font is closed keeps its own message, since it does not concern pixels.

No expected pixel, mode or rectangle changes, and the per-call counts are stricter than the totals they replace. The new text itself needs no test of its own. What has to hold is that the tests still pass with the current part, and a quick way to judge the messages is to alter one expected value locally, for example a redraw count or the 9, and read the output.

@@ -81,6 +81,16 @@
     return canvas_.Picture()[static_cast<size_t>(y)].substr(0, static_cast<size_t>(n));
   }
 
+  // The top left w by h pixels, one Row a line, to stream into a pixel check: a failure then shows
+  // what was drawn around the pixel it names.
+  std::string Drawn(int w, int h) const {
+    std::string out = "\ndrawn:";
+    for (int y = 0; y < h; ++y) {
+      out += "\n" + Row(y, w);
+    }
+    return out;
+  }
+
   // Keeps only the press, release and click notes, in order, so other notes the parent receives do
   // not break the expected sequences.
   std::vector<uint16_t> PointerCodes() const {
@@ -263,6 +273,8 @@
       {1, 0, true, 0, kFocus},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("focus " + std::to_string(c.focus) + ", fill off " + std::to_string(c.fillOff) +
+                 ", active rectangle " + (c.activeRect ? "set" : "not set"));
     CheckBoxPartRecord r = Record(8, 0, 0, 40, 10, 10);
     r.focusFillOff = c.fillOff;
     CheckBoxPart* box = Box(r);
@@ -280,9 +292,9 @@
     }
     canvas_.Clear();
     box->Draw(canvas_.canvas);
-    EXPECT_EQ(canvas_.At(19, 5), c.left) << "focus " << c.focus << " off " << int(c.fillOff);
-    EXPECT_EQ(canvas_.At(39, 5), c.right) << "focus " << c.focus << " off " << int(c.fillOff);
-    EXPECT_EQ(canvas_.At(5, 2), kBox) << "the box over the fill";
+    EXPECT_EQ(canvas_.At(19, 5), c.left) << Drawn(40, 10);
+    EXPECT_EQ(canvas_.At(39, 5), c.right) << Drawn(40, 10);
+    EXPECT_EQ(canvas_.At(5, 2), kBox) << "the box over the fill" << Drawn(40, 10);
     parent_->Forget();
     // Repeating the current focus value, or passing 2, must leave the parent with no
     // invalidations.
@@ -331,13 +343,13 @@
   // Phase 0 draws the caption again.
   box->blinkPhase = 1;
   box->Draw(canvas_.canvas);
-  EXPECT_EQ(canvas_.At(5, 2), kBox);
-  EXPECT_EQ(canvas_.At(5, 7), kInk);
-  EXPECT_EQ(canvas_.At(11, 1), 0);
+  EXPECT_EQ(canvas_.At(5, 2), kBox) << "style 0, phase 1" << Drawn(40, 10);
+  EXPECT_EQ(canvas_.At(5, 7), kInk) << "style 0, phase 1" << Drawn(40, 10);
+  EXPECT_EQ(canvas_.At(11, 1), 0) << "style 0, phase 1" << Drawn(40, 10);
   EXPECT_EQ(canvas_.dc->font, nullptr) << "the font is closed on this path too";
   box->blinkPhase = 0;
   box->Draw(canvas_.canvas);
-  EXPECT_EQ(canvas_.At(11, 1), kInk);
+  EXPECT_EQ(canvas_.At(11, 1), kInk) << "style 0, phase 0" << Drawn(40, 10);
   // Style 2 inverts the caption rectangle, not the box.
   canvas_.Clear();
   // On the cleared canvas, the inverted caption area at (39,5) reads as the block's colour 9,
@@ -345,8 +357,8 @@
   box->blink.style = 2;
   box->blinkPhase = 1;
   box->Draw(canvas_.canvas);
-  EXPECT_EQ(canvas_.At(39, 5), 9);
-  EXPECT_EQ(canvas_.At(5, 2), kBox);
+  EXPECT_EQ(canvas_.At(39, 5), 9) << "style 2, phase 1" << Drawn(40, 10);
+  EXPECT_EQ(canvas_.At(5, 2), kBox) << "style 2, phase 1" << Drawn(40, 10);
   Discard(box);
 }
 
@@ -389,29 +401,40 @@
 TEST_F(CheckBoxPartTest, SettersRedrawTheWholePartOnlyOnAChange) {
   CheckBoxPart* box = Box(Record(12, 0, 0, 40, 10, 10));
   ASSERT_NE(box, nullptr);
-  // Each setter here is given the value the part already holds, so none may invalidate.
-  box->SetBoxSize(10);
-  box->SetBoxColor(kBox);
-  box->SetState(0);
-  box->SetFocusFillOff(0);
-  EXPECT_TRUE(parent_->invalidations.empty());
-  // Eleven calls give eleven full invalidations of the whole part, 0,0 to 39,9. SetTextStyle
-  // counts even though it is handed its own current style.
-  box->SetBoxSize(12);
-  box->SetBoxColor(4);
-  box->SetDisabledBoxColor(1);
-  box->SetDisabledTextColor(1);
-  box->SetFocusColor(1);
-  box->SetFocusFillOff(1);
-  box->SetBorderStyle(2);
-  box->SetFontId(1);
-  box->SetCaptionId(2);
-  box->SetState(5);
-  box->SetTextStyle(box->GetTextStyle());
-  ASSERT_EQ(parent_->invalidations.size(), 11u);
-  for (const testsupport::Invalidation& i : parent_->invalidations) {
-    EXPECT_EQ(i.mode, INVALIDATE_FULL);
-    EXPECT_EQ(testsupport::DescribeRect(i.rect), "0,0,39,9");
+  // Each call is checked alone, so a failure names it. The first four pass the value the part
+  // already holds and may not invalidate; each of the others gives one full invalidation of the
+  // whole part, 0,0 to 39,9. SetTextStyle counts even though it is handed its own current style.
+  struct Call {
+    const char* text;
+    void (*make)(CheckBoxPart& b);
+    size_t redraws;
+  };
+  const Call calls[] = {
+      {"SetBoxSize(10)", [](CheckBoxPart& b) { b.SetBoxSize(10); }, 0},
+      {"SetBoxColor(kBox)", [](CheckBoxPart& b) { b.SetBoxColor(kBox); }, 0},
+      {"SetState(0)", [](CheckBoxPart& b) { b.SetState(0); }, 0},
+      {"SetFocusFillOff(0)", [](CheckBoxPart& b) { b.SetFocusFillOff(0); }, 0},
+      {"SetBoxSize(12)", [](CheckBoxPart& b) { b.SetBoxSize(12); }, 1},
+      {"SetBoxColor(4)", [](CheckBoxPart& b) { b.SetBoxColor(4); }, 1},
+      {"SetDisabledBoxColor(1)", [](CheckBoxPart& b) { b.SetDisabledBoxColor(1); }, 1},
+      {"SetDisabledTextColor(1)", [](CheckBoxPart& b) { b.SetDisabledTextColor(1); }, 1},
+      {"SetFocusColor(1)", [](CheckBoxPart& b) { b.SetFocusColor(1); }, 1},
+      {"SetFocusFillOff(1)", [](CheckBoxPart& b) { b.SetFocusFillOff(1); }, 1},
+      {"SetBorderStyle(2)", [](CheckBoxPart& b) { b.SetBorderStyle(2); }, 1},
+      {"SetFontId(1)", [](CheckBoxPart& b) { b.SetFontId(1); }, 1},
+      {"SetCaptionId(2)", [](CheckBoxPart& b) { b.SetCaptionId(2); }, 1},
+      {"SetState(5)", [](CheckBoxPart& b) { b.SetState(5); }, 1},
+      {"SetTextStyle(own)", [](CheckBoxPart& b) { b.SetTextStyle(b.GetTextStyle()); }, 1},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.text);
+    parent_->Forget();
+    c.make(*box);
+    EXPECT_EQ(parent_->invalidations.size(), c.redraws);
+    for (const testsupport::Invalidation& i : parent_->invalidations) {
+      EXPECT_EQ(i.mode, INVALIDATE_FULL);
+      EXPECT_EQ(testsupport::DescribeRect(i.rect), "0,0,39,9");
+    }
   }
   // Hidden parts are still invalidated: their next showing must be current.
   parent_->Forget();
